The tests of `MakeCurrent` keep the expected default calls in one flat list, so any test that deviates for one kind has to count positions in it. `MakeCurrentAppliesNonDefaultStatesTwice` looks at four fixed indexes and ignores the other calls. `BlendEquationWithoutEntryPointIsRecordedButNotCalled` erases entries by number and cuts off the end of the record. Expectations should be stated by state kind, without position arithmetic, and both tests should compare the complete record. The clipping test should not repeat a call sequence that the defaults already spell out. The tracker's behaviour stays as it is.

`DefaultStateCalls` returns the expected calls of `MakeCurrent` for the fifteen default states as one flat `Texts` list. Each kind contributes a first value and then its real value, so most kinds take two entries. `STATE_CLIPPING` takes eight, because it switches four planes on and then off. The list holds 36 calls, and the only link between an entry and its kind is the order of the rows, helped by a few trailing comments.

That is fine for a test that wants exactly the defaults. It becomes awkward when one kind differs, because the test then has to know where that kind sits. `MakeCurrentAppliesNonDefaultStatesTwice` uses the literal indexes 0, 1, 8 and 9, and the comment above it has to explain that the colour is the fifth kind. `BlendEquationWithoutEntryPointIsRecordedButNotCalled` erases the range from `begin() + 6` to `begin() + 8`, again with a comment that translates the numbers back into a kind.

The position arithmetic also has a cost in coverage. With blend set to 1 and the colour set to 0x80FF0000, `MakeCurrent` issues 36 calls for the kinds and then eight for the named stacks, since there is no previous tracker. The present test requires at least ten entries and compares four of them. If the `glBlendFunc` pair at indexes 2 and 3 came out wrong in this situation, the test would still pass.

The blend-equation test is stricter but still partial. Its expected list has 34 entries once the equation pair is gone, and it resizes the actual record to that length before comparing. The last eight of the 42 calls, which belong to the named stacks, are thrown away unseen. A surplus or missing call at the end would not be noticed there.

The cause is the same in both tests: the expected data has lost the kind that each call belongs to. I therefore want the defaults grouped by kind. `DefaultStateCalls` will return a `KindTexts`, which is a vector with one `Texts` per kind, and each list is assigned through its enumerator, for example `theCalls[STATE_BLEND_EQUATION]`. The association is then stated in code, and the trailing comments that named the rows are no longer needed.

A nested initializer list would be slightly shorter, but it would leave the correspondence with `OGLStateKind` to row order again. Named constants for the offsets would be another way out, yet somebody would still have to keep them in step with the list, and clipping with its eight calls rules out a simple "twice the kind" formula for the kinds after it. Indexing by the enumerator avoids both problems.

The tests still compare against a flat record, so something has to join the groups. `Concat` does this today for two flat lists. I replace it with `MakeCurrentCalls`, which walks the kinds in ascending order and then appends the calls of the named stacks. That is the order in which `MakeCurrent` works, and the enumerators run from 0 to 14 in the same order as the present rows, so the flattened defaults are the same 36 strings in the same sequence.

To compare complete records, the two partial tests also need the eight named-stack calls that follow when no tracker was current before. At present these exist only as the local `theNamed` in `MakeCurrentWithoutPreviousIssuesEverything`. I move them unchanged into `DefaultNamedCalls`, because three tests will then use them and a second or third literal copy would defeat the purpose.

With this in place, the non-default test takes the defaults and replaces two groups. `STATE_BLEND` becomes `glDisable(0xBE2)` followed by `glEnable(0xBE2)`, and `STATE_COLOR` becomes `glColor4d(0, 0, 0, 0)` followed by `glColor4d(1, 0, 0, 0.501961)`. These are the four strings the test checks now. They still land at indexes 0, 1, 8 and 9 of the flattened list, but nobody has to write those numbers, and the remaining 40 calls are compared too.

The stronger comparison should hold with the tracker as it stands. The test changes only the blend and colour states, so the other thirteen kinds and the named stacks are still at their defaults. Those defaults are the ones `MakeCurrentWithoutPreviousIssuesEverything` already checks in full, and the preceding `glrec::Clear()` removes the calls made by the two setters.

For the missing entry point, the test clears the `STATE_BLEND_EQUATION` group and compares against the result plus `DefaultNamedCalls()`. An empty group adds nothing when the groups are joined, which states the intended behaviour directly: this kind is silent and the rest is sent. The record is not cleared before `MakeCurrent` in this test, so the comparison continues to show that the earlier set, push and pop issued no call. The equation is back at `GL_FUNC_ADD` by then, and no named stack is touched in the lines I change.

`ClippingEnablesFourPlanes` pushes 1 and pops back to 0, which produces the same eight calls as the default clipping group: `glEnable` for 0x3000 to 0x3003, then `glDisable` for the same planes. Its expected list duplicates that group string for string, so I let it refer to `DefaultStateCalls()[STATE_CLIPPING]`. The strings remain written out literally in one place, so the check is still against fixed text and not against anything the tracker computes.

The remaining users need only small adaptations. The test with an identical previous tracker passes an empty list for the named stacks, which says that none of them is reissued. The test with two differing stacks keeps its literal texts in both directions. The comment about indexes 8 and 9 goes away, because it would describe something the test no longer does.

One consequence concerns failure output. A mismatch is now reported as a difference between two long vectors instead of one string, and Google Test probably prints only the leading elements of a container this long. The kinds that these two tests vary sit near the start, so their differences should remain readable, and the full default comparison already has the same property. I accept that in exchange for checking every call. No new test case is needed, since the two existing tests now pin down the complete sequence.

@@ -44,35 +44,60 @@
 const int kDefaults[STATE_COUNT] = {0,  0, 0, 0x8006, -1,   0, 15, 0,
                                     1, 0x1D01, 0, 1000, 0, 700, 0};
 
-// The calls of MakeCurrent for the fifteen default states (each twice).
-Texts DefaultStateCalls() {
+// Expected calls of the fixed-function kinds, one list per kind, indexed by OGLStateKind.
+using KindTexts = std::vector<Texts>;
+
+// The calls of MakeCurrent for the fifteen default states (each twice), listed by kind. A test in
+// which some kind goes out differently replaces the list of that kind and keeps the others.
+KindTexts DefaultStateCalls() {
   // Each kind first goes out with a value differing from the one in force (1 when that value is 0,
   // otherwise 0) and then with the value itself. For example, the clear colour 0 first goes out as
   // 1, whose low byte gives blue 1/255 = 0.00392157.
+  KindTexts theCalls(STATE_COUNT);
+  theCalls[STATE_BLEND] = {"glEnable(0xBE2)", "glDisable(0xBE2)"};
+  theCalls[STATE_BLEND_SRC] = {"glBlendFunc(0x1, 0x0)", "glBlendFunc(0x0, 0x0)"};
+  theCalls[STATE_BLEND_DST] = {"glBlendFunc(0x0, 0x1)", "glBlendFunc(0x0, 0x0)"};
+  theCalls[STATE_BLEND_EQUATION] = {"glBlendEquation(0x0)", "glBlendEquation(0x8006)"};
+  theCalls[STATE_COLOR] = {"glColor4d(0, 0, 0, 0)", "glColor4d(1, 1, 1, 1)"};
+  theCalls[STATE_CLEAR_COLOR] = {"glClearColor(0, 0, 0.00392157, 0)", "glClearColor(0, 0, 0, 0)"};
+  theCalls[STATE_COLOR_MASK] = {"glColorMask(0, 0, 0, 0)", "glColorMask(1, 1, 1, 1)"};
+  theCalls[STATE_DEPTH_TEST] = {"glEnable(0xB71)", "glDisable(0xB71)"};
+  theCalls[STATE_DEPTH_MASK] = {"glDepthMask(0)", "glDepthMask(1)"};
+  theCalls[STATE_SHADE_MODEL] = {"glShadeModel(0x0)", "glShadeModel(0x1D01)"};
+  theCalls[STATE_CLIPPING] = {
+      "glEnable(0x3000)",  "glEnable(0x3001)",  "glEnable(0x3002)",  "glEnable(0x3003)",
+      "glDisable(0x3000)", "glDisable(0x3001)", "glDisable(0x3002)", "glDisable(0x3003)"};
+  theCalls[STATE_CLIP_MAX_X] = {"glClipPlane(0x3000, -1, 0, 0, 0)",
+                                "glClipPlane(0x3000, -1, 0, 0, 1000)"};
+  theCalls[STATE_CLIP_MIN_X] = {"glClipPlane(0x3001, 1, 0, 0, -1)",
+                                "glClipPlane(0x3001, 1, 0, 0, 0)"};
+  theCalls[STATE_CLIP_MAX_Y] = {"glClipPlane(0x3002, 0, -1, 0, 0)",
+                                "glClipPlane(0x3002, 0, -1, 0, 700)"};
+  theCalls[STATE_CLIP_MIN_Y] = {"glClipPlane(0x3003, 0, 1, 0, -1)",
+                                "glClipPlane(0x3003, 0, 1, 0, 0)"};
+  return theCalls;
+}
+
+// The calls of MakeCurrent for the default named stacks of a 640x480 tracker when no tracker was
+// current before.
+Texts DefaultNamedCalls() {
   return {
-      "glEnable(0xBE2)",  "glDisable(0xBE2)",                      // blend
-      "glBlendFunc(0x1, 0x0)", "glBlendFunc(0x0, 0x0)",            // src
-      "glBlendFunc(0x0, 0x1)", "glBlendFunc(0x0, 0x0)",            // dst
-      "glBlendEquation(0x0)", "glBlendEquation(0x8006)",           // equation
-      "glColor4d(0, 0, 0, 0)", "glColor4d(1, 1, 1, 1)",            // colour
-      "glClearColor(0, 0, 0.00392157, 0)", "glClearColor(0, 0, 0, 0)",
-      "glColorMask(0, 0, 0, 0)", "glColorMask(1, 1, 1, 1)",
-      "glEnable(0xB71)", "glDisable(0xB71)",                       // depth test
-      "glDepthMask(0)", "glDepthMask(1)",
-      "glShadeModel(0x0)", "glShadeModel(0x1D01)",
-      "glEnable(0x3000)", "glEnable(0x3001)", "glEnable(0x3002)", "glEnable(0x3003)",
-      "glDisable(0x3000)", "glDisable(0x3001)", "glDisable(0x3002)", "glDisable(0x3003)",
-      "glClipPlane(0x3000, -1, 0, 0, 0)", "glClipPlane(0x3000, -1, 0, 0, 1000)",
-      "glClipPlane(0x3001, 1, 0, 0, -1)", "glClipPlane(0x3001, 1, 0, 0, 0)",
-      "glClipPlane(0x3002, 0, -1, 0, 0)", "glClipPlane(0x3002, 0, -1, 0, 700)",
-      "glClipPlane(0x3003, 0, 1, 0, -1)", "glClipPlane(0x3003, 0, 1, 0, 0)",
+      "glDisable(0xDE1)",          "glBindTexture(0xDE1, 0)",
+      "glMatrixMode(0x1700)",      "glViewport(0, 0, 640, 480)",
+      "glMatrixMode(0x1701)",      "glLoadIdentity()",
+      "glFrustum(-320, 320, 240, -240, 1, 1000)", "glMatrixMode(0x1700)",
   };
 }
 
-// Takes the first list by value and appends the second, so neither of the caller's lists changes.
-Texts Concat(Texts inA, const Texts& inB) {
-  inA.insert(inA.end(), inB.begin(), inB.end());
-  return inA;
+// The complete record of one MakeCurrent: the fixed-function kinds in ascending order, followed by
+// the calls of the named stacks.
+Texts MakeCurrentCalls(const KindTexts& inByKind, const Texts& inNamed) {
+  Texts theCalls;
+  for (const Texts& theKind : inByKind) {
+    theCalls.insert(theCalls.end(), theKind.begin(), theKind.end());
+  }
+  theCalls.insert(theCalls.end(), inNamed.begin(), inNamed.end());
+  return theCalls;
 }
 
 // ---- Construction and the current tracker ----------------------------------
@@ -128,33 +153,25 @@
   AttachState(nullptr);
   MakeCurrent(mState);
   EXPECT_EQ(GetCurrentState(), mState);
-  const Texts theNamed = {
-      "glDisable(0xDE1)",          "glBindTexture(0xDE1, 0)",
-      "glMatrixMode(0x1700)",      "glViewport(0, 0, 640, 480)",
-      "glMatrixMode(0x1701)",      "glLoadIdentity()",
-      "glFrustum(-320, 320, 240, -240, 1, 1000)", "glMatrixMode(0x1700)",
-  };
-  EXPECT_EQ(glrec::Texts(), Concat(DefaultStateCalls(), theNamed));
+  EXPECT_EQ(glrec::Texts(), MakeCurrentCalls(DefaultStateCalls(), DefaultNamedCalls()));
   // The tracker's values are unchanged by the double application.
   for (int k = 0; k < STATE_COUNT; ++k) EXPECT_EQ(GetState(k), kDefaults[k]);
   EXPECT_EQ(GetMatrixMode(), GL_MODELVIEW);
 }
 
 // The changes are made while mState is attached; it is then detached and the record cleared, so
-// only MakeCurrent's calls remain. Blend at 1 goes out as 0 then 1, and the colour, the fifth
-// kind, lands at indexes 8 and 9.
+// only MakeCurrent's calls remain. Blend at 1 goes out as 0 then 1, and the colour as 0 and then
+// its own value. Everything else goes out as for a default tracker.
 TEST_F(OGLStateTest, MakeCurrentAppliesNonDefaultStatesTwice) {
   SetState(STATE_BLEND, 1);
   SetState(STATE_COLOR, static_cast<int>(0x80FF0000u));
   AttachState(nullptr);
   glrec::Clear();
   MakeCurrent(mState);
-  Texts theTexts = glrec::Texts();
-  ASSERT_GE(theTexts.size(), 10u);
-  EXPECT_EQ(theTexts[0], "glDisable(0xBE2)");
-  EXPECT_EQ(theTexts[1], "glEnable(0xBE2)");
-  EXPECT_EQ(theTexts[8], "glColor4d(0, 0, 0, 0)");
-  EXPECT_EQ(theTexts[9], "glColor4d(1, 0, 0, 0.501961)");
+  KindTexts theStates = DefaultStateCalls();
+  theStates[STATE_BLEND] = {"glDisable(0xBE2)", "glEnable(0xBE2)"};
+  theStates[STATE_COLOR] = {"glColor4d(0, 0, 0, 0)", "glColor4d(1, 0, 0, 0.501961)"};
+  EXPECT_EQ(glrec::Texts(), MakeCurrentCalls(theStates, DefaultNamedCalls()));
   EXPECT_EQ(GetState(STATE_BLEND), 1);
   SetState(STATE_BLEND, 0);
   SetState(STATE_COLOR, -1);
@@ -166,7 +183,7 @@
   OGLState* theB = new OGLState(640, 480);
   MakeCurrent(theB);
   EXPECT_EQ(GetCurrentState(), theB);
-  EXPECT_EQ(glrec::Texts(), DefaultStateCalls());
+  EXPECT_EQ(glrec::Texts(), MakeCurrentCalls(DefaultStateCalls(), {}));
   MakeCurrent(nullptr);
   EXPECT_EQ(GetCurrentState(), nullptr);
   delete theB;
@@ -182,12 +199,14 @@
   AttachState(mState);
   glrec::Clear();
   MakeCurrent(theB);
-  EXPECT_EQ(glrec::Texts(), Concat(DefaultStateCalls(), {"glBindTexture(0xDE1, 7)",
-                                                          "glViewport(10, 360, 100, 100)"}));
+  EXPECT_EQ(glrec::Texts(),
+            MakeCurrentCalls(DefaultStateCalls(),
+                             {"glBindTexture(0xDE1, 7)", "glViewport(10, 360, 100, 100)"}));
   glrec::Clear();
   MakeCurrent(mState);  // back: the same two differ
-  EXPECT_EQ(glrec::Texts(), Concat(DefaultStateCalls(), {"glBindTexture(0xDE1, 0)",
-                                                          "glViewport(0, 0, 640, 480)"}));
+  EXPECT_EQ(glrec::Texts(),
+            MakeCurrentCalls(DefaultStateCalls(),
+                             {"glBindTexture(0xDE1, 0)", "glViewport(0, 0, 640, 480)"}));
   AttachState(nullptr);
   delete theB;
   AttachState(mState);
@@ -285,13 +304,9 @@
   SetState(STATE_BLEND_EQUATION, GL_FUNC_ADD);
   AttachState(nullptr);
   MakeCurrent(mState);  // all other states still reach OpenGL
-  Texts theExpected = DefaultStateCalls();
-  // Entries 6 and 7 of the default list are the blend-equation pair. Resizing the record drops the
-  // named-stack calls that follow the fixed-function kinds.
-  theExpected.erase(theExpected.begin() + 6, theExpected.begin() + 8);
-  Texts theTexts = glrec::Texts();
-  theTexts.resize(theExpected.size());
-  EXPECT_EQ(theTexts, theExpected);
+  KindTexts theStates = DefaultStateCalls();
+  theStates[STATE_BLEND_EQUATION].clear();
+  EXPECT_EQ(glrec::Texts(), MakeCurrentCalls(theStates, DefaultNamedCalls()));
 }
 
 // The packed colour is ARGB, with each byte divided by 255. 0x11223344 gives red 0x22, green 0x33,
@@ -354,10 +369,8 @@
 TEST_F(OGLStateTest, ClippingEnablesFourPlanes) {
   PushState(STATE_CLIPPING, 1);
   PopState(STATE_CLIPPING);
-  EXPECT_EQ(glrec::Texts(),
-            (Texts{"glEnable(0x3000)", "glEnable(0x3001)", "glEnable(0x3002)", "glEnable(0x3003)",
-                   "glDisable(0x3000)", "glDisable(0x3001)", "glDisable(0x3002)",
-                   "glDisable(0x3003)"}));
+  // Going to 1 and back to 0 sends the same calls as MakeCurrent does for the default value 0.
+  EXPECT_EQ(glrec::Texts(), DefaultStateCalls()[STATE_CLIPPING]);
 }
 
 // Each bound becomes one plane. Max X v gives (-1, 0, 0, v), min X v gives (1, 0, 0, -v), and the
